The asset index benchmark times the parse alone and the hash reads alone, and the reads run against a document that has already been parsed. Our document builds its name index at the first lookup, so that cost is spread over the read iterations and is in neither figure. The run should also time the whole way from text to every hash, once per fresh document, for our document, nlohmann::json and QJsonDocument, at the sizes used for the reads. The closing summary should compare those times with ours at 1000, 15000 and 60000 objects, and show at 15000 what a load costs beyond parse and reads.

The read benchmark for our document, BM_ReadAll_Kestrel, declares one JsonDocument, parses index.text into it and builds the paths, all before the timing loop starts. Each iteration then reads every path from that same document. The number it reports is therefore the cost of reading a document that earlier iterations have already read.

That matters because our objects are lazy about lookups. JsonValue builds a name index for a large object the first time one of its members is looked up, and keeps it until the names change. In BM_ReadAll_Kestrel the index is built in the first iteration of a run and reused by all the later ones. With 100 iterations, for instance, a hundredth of the index cost reaches the reported time, and the more iterations the library chooses, the closer that share gets to zero.

The parse benchmark does not help either. It stops once the text is a document, and the parse itself looks up nothing by path, so the index is probably never built there. A reader who adds the two figures to estimate a real load gets a number that is too low, and nothing in the summary says so.

What I want is a third kind of benchmark, in which each iteration declares a fresh document, parses the text and reads every hash exactly once. I call it BM_Load_Kestrel, with BM_Load_Nlohmann and BM_Load_Qt beside it. Every iteration pays for the index, because every iteration has a new document whose members have never been looked up.

I considered making the existing read benchmark cold instead, by parsing inside its loop with the timer paused. I reject that for two reasons. It would change what the existing figure means, although the repeated read time is still useful and is what the complexity fit of the reads rests on. Pausing and resuming the timer in each iteration also adds overhead of its own, which would weigh on the 1000-object size most. Timing the whole load needs no pausing and answers the question a user of the document has.

Preparation stays outside the timed loop, as it is today. The paths for our document, the QString keys and the QByteArray for Qt are all made before the first iteration, so the load times parsing and reading and not string building in the benchmark itself. Two benchmarks now need the same paths, so I move the path building into HashPaths. The quoting rule, with the key inside quoted brackets because it contains '/' and '.', then lives in one place. For a key such as minecraft/lang/asset0.ogg the path is objects['minecraft/lang/asset0.ogg'].hash, exactly what the read benchmark builds now.

The load loops repeat the short summing loop of the reads instead of sharing it. Each benchmark here is readable on its own, and one shared loop could not serve three libraries with different lookup calls anyway. The sum of the sizes goes to DoNotOptimize, so the reads cannot be dropped. The document is destroyed inside the iteration in all three load benchmarks, so its destruction is timed for each library alike.

The nlohmann library also has ordered_json, which keeps member order as our document does. I leave it out of the load on purpose. It searches its members one after another, so reading every key grows with the square of the object count, and at 60000 objects that means well over a billion name comparisons per iteration. Such a benchmark would hold up the run to prove something already known. A comment above BM_Load_Nlohmann says so, because otherwise the absence looks like an oversight.

The load benchmarks use the sizes 1000, 4000, 15000 and 60000 and fit a complexity, like the reads. For our document the fit should come out close to linear, since the index is meant to make reading every member linear in total. If the index were ever rebuilt more than once per load, the repeated reads would barely show it, while the load would. I also set the bytes processed, so the throughput column has a value for the loads.

The summary needs work too. The loop that prints the read ratios is tied to the BM_ReadAll_ prefix and to our BM_ReadAll_Kestrel/ entry. Copying it for the loads would duplicate its suffix comparison, which is the hardest part of it to read. I turn it into PrintSizedRatios, which takes the name prefix, and call it once for the reads and once for the loads. The format string and the three sizes stay as they are, so the read lines of the summary print as before.

While moving it I fold the separate '/' test into the suffix. Today a name matches size 1000 if it ends in "1000" and the character before that is '/'. With the suffix "/1000" one comparison does both. BM_ReadAll_Nlohmann/1000 matches under either form. A name ending in /11000 is refused under either form: today because the character before "1000" is '1', and then because its last five characters are "11000" and not "/1000". The length check keeps the subtraction from wrapping for a name shorter than the suffix.

Ratios alone still leave the reader to work out where the extra time goes, so PrintLoadRemainders does the subtraction. At kDefaultCount, for each library, it takes the load time and subtracts the parse time and the repeated read time. Suppose the parse takes 3 ms, the repeated reads 1 ms and the load 6 ms. The present summary shows only the first two, which suggests a load of 4 ms. The new one shows the load at 6.000 ms and 2.000 ms beyond parse and reads. For our document that remainder contains the index, along with the cost of touching memory that is not yet in the cache.

The three times come from separate runs, so the remainder carries the noise of all of them. For a library that builds nothing at the first lookup it may come out slightly negative. I print it as it is and say so in the comment, since clamping it to zero would hide how noisy the run was. If any of the three times is missing, because a filter left a benchmark out or the library is not compiled in, that library is skipped. PrintSizedRatios likewise skips a size for which our own time is missing, as the loop does now.

No unit test covers a benchmark's timings, and I would not pin any. What is worth checking by hand is a full run and a filtered one. The full run should print load lines for three sizes and one remainder line per compiled library. A run filtered to the loads alone should still print their ratios, print no remainder, and not fail. The comment at the top of the file has to change as well, since it describes what the run prints at the end.

@@ -3,8 +3,12 @@
 // is the largest JSON text the launcher meets: an "objects" member with
 // thousands of members shaped {"hash": "...", "size": N}.
 //
-// At the end it prints each library's MB/s for the parse and the ratios of
-// the others' times to ours.
+// Timed are the parse alone, the reads alone on a document that is read again
+// and again, and the whole load: a fresh document parsed and read once.
+//
+// At the end it prints each library's MB/s for the parse, the ratios of the
+// others' times to ours, and what a load costs beyond the parse and the
+// repeated reads.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +85,14 @@
 }
 BENCHMARK(BM_Parse_Kestrel)->Unit(benchmark::kMillisecond);
 
+// The path of every object's hash, in the order of index.keys.
+std::vector<std::string> HashPaths(const AssetIndex& index) {
+    std::vector<std::string> paths;
+    // The key goes inside quoted brackets because keys contain '/' and '.'.
+    for (const std::string& key : index.keys) paths.push_back("objects['" + key + "'].hash");
+    return paths;
+}
+
 // Reads every objects['<key>'].hash by path; the time per read must stay flat
 // as the object grows (BigO is fitted over the sizes).
 void BM_ReadAll_Kestrel(benchmark::State& state) {
@@ -89,9 +101,7 @@
     const AssetIndex& index = MakeIndex(static_cast<int>(state.range(0)));
     kestrel::net::JsonDocument document;
     document.Parse(index.text);
-    std::vector<std::string> paths;
-    // The key goes inside quoted brackets because keys contain '/' and '.'.
-    for (const std::string& key : index.keys) paths.push_back("objects['" + key + "'].hash");
+    const std::vector<std::string> paths = HashPaths(index);
     for (auto _ : state) {
         std::size_t total = 0;
         // Summing the text sizes gives every read a use, so none can be dropped.
@@ -102,6 +112,24 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAll_Kestrel)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The whole way from text to hashes: a fresh document each iteration, parsed and then read once.
+// Our objects build their name index at the first lookup, so every iteration pays for it here,
+// while BM_ReadAll_Kestrel pays for it in its first iteration only.
+void BM_Load_Kestrel(benchmark::State& state) {
+    const AssetIndex& index = MakeIndex(static_cast<int>(state.range(0)));
+    const std::vector<std::string> paths = HashPaths(index);
+    for (auto _ : state) {
+        kestrel::net::JsonDocument document;
+        document.Parse(index.text);
+        std::size_t total = 0;
+        for (const std::string& path : paths) total += document.GetText(path).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load_Kestrel)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
 
 #if KESTREL_BENCH_NLOHMANN
 void BM_Parse_Nlohmann(benchmark::State& state) {
@@ -133,6 +161,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAll_Nlohmann)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same load as BM_Load_Kestrel. ordered_json has none: it searches its members one by one, so
+// reading every key of a large index would take quadratic time.
+void BM_Load_Nlohmann(benchmark::State& state) {
+    const AssetIndex& index = MakeIndex(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const nlohmann::json document = nlohmann::json::parse(index.text);
+        std::size_t total = 0;
+        const auto& objects = document.at("objects");
+        for (const std::string& key : index.keys) total += objects.at(key).at("hash").get_ref<const std::string&>().size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load_Nlohmann)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
 #endif
 
 #if KESTREL_BENCH_QT
@@ -163,6 +207,26 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAll_Qt)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same load as BM_Load_Kestrel; the bytes and the keys are converted before the loop.
+void BM_Load_Qt(benchmark::State& state) {
+    const AssetIndex& index = MakeIndex(static_cast<int>(state.range(0)));
+    const QByteArray bytes = QByteArray::fromStdString(index.text);
+    std::vector<QString> keys;
+    for (const std::string& key : index.keys) keys.push_back(QString::fromStdString(key));
+    for (auto _ : state) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        std::size_t total = 0;
+        const QJsonObject objects = document.object().value(QStringLiteral("objects")).toObject();
+        for (const QString& key : keys) {
+            total += static_cast<std::size_t>(objects.value(key).toObject().value(QStringLiteral("hash")).toString().size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Load_Qt)->Arg(1000)->Arg(4000)->Arg(15000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
 #endif
 
 // Collects the real time of every run, for the ratios printed at the end.
@@ -190,22 +254,43 @@
             std::printf("%-26s %8.1f MB/s   time / ours: %.2f\n", name.c_str(), megabytes / (ms / 1000.0),
                         parse == times_.end() ? 0.0 : ms / parse->second);
         }
-        // Only these three sizes are compared; 4000 is measured but left out. The '/' test stops
-        // "1000" from matching a name ending in "/11000".
+        PrintSizedRatios("BM_ReadAll_");
+        PrintSizedRatios("BM_Load_");
+        PrintLoadRemainders();
+    }
+
+private:
+    // Compares the benchmarks whose names start with prefix, size by size, with ours. Only these
+    // three sizes are compared; 4000 is measured but left out.
+    void PrintSizedRatios(const std::string& prefix) const {
         for (const char* size : {"1000", "15000", "60000"}) {
-            const auto ours = times_.find(std::string("BM_ReadAll_Kestrel/") + size);
+            // The '/' stops "1000" from matching a name ending in "/11000".
+            const std::string suffix = std::string("/") + size;
+            const auto ours = times_.find(prefix + "Kestrel" + suffix);
             if (ours == times_.end()) continue;
             for (const auto& [name, ms] : times_) {
-                if (name.rfind("BM_ReadAll_", 0) == 0 && name.size() > std::string(size).size() &&
-                    name.compare(name.size() - std::string(size).size(), std::string::npos, size) == 0 &&
-                    name[name.size() - std::string(size).size() - 1] == '/') {
-                    std::printf("%-26s %8.3f ms     time / ours: %.2f\n", name.c_str(), ms, ms / ours->second);
-                }
+                if (name.rfind(prefix, 0) != 0 || name.size() < suffix.size()) continue;
+                if (name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0) continue;
+                std::printf("%-26s %8.3f ms     time / ours: %.2f\n", name.c_str(), ms, ms / ours->second);
             }
         }
     }
 
-private:
+    // What a load of the default size costs beyond one parse and one pass of repeated reads; for
+    // ours that includes the name index. The three times come from separate runs, so a small
+    // remainder, even a negative one, is noise. A library with a time missing is skipped.
+    void PrintLoadRemainders() const {
+        const std::string suffix = "/" + std::to_string(kDefaultCount);
+        for (const char* library : {"Kestrel", "Nlohmann", "Qt"}) {
+            const auto parse = times_.find(std::string("BM_Parse_") + library);
+            const auto reads = times_.find(std::string("BM_ReadAll_") + library + suffix);
+            const auto load = times_.find(std::string("BM_Load_") + library + suffix);
+            if (parse == times_.end() || reads == times_.end() || load == times_.end()) continue;
+            std::printf("%-26s %8.3f ms     beyond parse and reads: %.3f ms\n", load->first.c_str(), load->second,
+                        load->second - parse->second - reads->second);
+        }
+    }
+
     std::map<std::string, double> times_;  // milliseconds
 };
 
